Re-entering a scene can put blank level progress on disk while the game still holds the levels won this session. The manager that comes with the re-entry finds the progress file missing, damaged or without a record, and it stores a fresh start. Unless a later win saves again before the player quits, the next session has lost those levels and stars. In that situation the file should receive the progress the shared manager holds, and the warning about a damaged file should say so. A first set-up, and a stored request to start afresh, must behave as they do today.

InitializVariables() runs for each manager that is set up, including the short-lived one that a later entry into the scene brings. It calls Load(), and when data is still empty it sets IsGameStartedFirstTime to true. That leads to startAfresh(false), and then to Save() and Load() if the file may be written. Nothing on this path asks whether another manager already holds progress for the running session.

For the first manager this is correct: no record means a new player. For a later manager it is wrong, because the shared manager is still alive and its Stars, highScore and Levels hold what has been won. An empty data then only says that the file has no usable record at this moment. The file may have been removed, it may have been damaged, or the shared manager's earlier saves may have failed.

Re-entries are frequent. GamePlay calls LevelCompleted(3) on the shared manager, which is documented to record the win and then reload the scene, so a set-up follows each win. If there is still no file on disk, the save of that win fails and the disk accepts writes again a moment later, the very next successful write is the blank record. The shared manager would probably repair the file at its next win, but a player who quits before then loses the session.

Take TotalLevels at 6, no file on disk, and a shared manager with Stars 3, 0, 0, 0, 0, 0 and the first two Levels open. Under the present lines the later manager finds data empty, so startAfresh(false) gives it six zero stars with only the first level open, and Save() writes that. With the change it copies the shared values into data first, so the flag reads false and the else branch fills its members. The file then holds 3 stars for level 1 and two open levels.

I could skip the save for later managers altogether, but then a missing file would stay missing until the next win, and quitting would still lose the progress. Calling Save() on the shared manager from here is another option. However, the later manager would still hold a blank record itself, and one set-up would then depend on two managers' permission to write. Letting the new manager adopt the shared progress keeps the existing sequence of set-up, Save() and Load(), and changes only what is stored.

The condition has to be an empty data, not the first-time flag. A record that was read with its flag set is a deliberate request to start afresh, which is how a reset reaches the next set-up. That record leaves data filled, so it skips the new step and goes to startAfresh(false) as before. A well-formed record without the flag is also used exactly as it is today.

Finding the shared manager needs some care. MakeSingleton() runs before the variables are set up, so for the first manager the slot already holds that same object, and it must not be treated as a source of progress. I compare addresses for that. I also ask the slot with liveIn(), so that a manager belonging to another engine is never used. Both checks fit in a small function local to this source file, which leaves the class declaration alone.

The two managers may have different TotalLevels if the scenes' data differ. The adopted record therefore goes through fitToLevels(), which already pads a stored record with locked levels and zero stars and keeps longer arrays. The adopted record carries a false first-time flag, since a true one would send the set-up straight back to startAfresh(). The fileLeftAlone_ check still guards the save: if this manager could not read the file, it takes the progress over in memory only and writes nothing.

A damaged file is still copied aside before anything replaces it. The warning, though, ends with "and the progress starts afresh", which would be false when a shared manager exists. In that case it should say that the progress of this session goes on, while a first set-up keeps its present text word for word. Two comments need the same correction: the one on MakeSingleton(), which lists what a later manager does, and the one on keepDamagedAside(), which speaks only of a fresh start.

A test should win a level, remove the file, re-enter the scene, and check that the stored record has the won star and the opened level. The same case with damaged bytes should also find those bytes kept aside and the new warning ending. Two more cases fix the limits: a lone manager without a file still stores a blank record with only level 1 open, and a reset followed by a re-entry still ends with blank progress and the flag cleared. A later manager with more levels than the shared one is worth a case too, expecting the extra levels locked.

@@ -20,6 +20,22 @@
 
 namespace sky {
 
+namespace {
+
+// The shared manager when it was set up before this one; null for the shared manager itself,
+// whose own set-up begins the progress of the session.
+const LevelManger* sharedBefore(const LevelManger& manager) {
+    const LevelManger* shared = LevelManger::ins.liveIn(manager.engine());
+    return shared != &manager ? shared : nullptr;
+}
+
+// What the manager holds in memory, which may be more than its last save put on disk.
+LevelData progressOf(const LevelManger& manager) {
+    return LevelData(manager.Stars, manager.highScore, manager.Levels, false);
+}
+
+} // namespace
+
 void LevelManger::describe(ComponentDescription<LevelManger>& d) {
     d.field("TotalLevels", &LevelManger::TotalLevels)
         .field("parentFirst", &LevelManger::parentFirst)
@@ -42,8 +58,8 @@
     InitializVariables();
 }
 
-// A later entry into the scene brings another manager: it still builds the scene's grid, then
-// goes at the end of the frame.
+// A later entry into the scene brings another manager: it still builds the scene's grid, and
+// stores the shared progress when the file holds none, then goes at the end of the frame.
 void LevelManger::MakeSingleton() {
     ins.keepFirst(*this);
 }
@@ -96,19 +112,31 @@
 
 void LevelManger::InitializVariables() {
     Load();
+    bool toStore = false;
+    // No record on disk is a new player only at the first set-up. At a later one the shared
+    // manager still holds the levels won, and a blank record must not take their place.
+    if (!data) {
+        if (const LevelManger* shared = sharedBefore(*this)) {
+            LevelData record = progressOf(*shared);
+            fitToLevels(record);
+            data = std::move(record);
+            toStore = true;
+        }
+    }
     IsGameStartedFirstTime = data ? data->getIsGameStartedFirstTime() : true;
     if (IsGameStartedFirstTime) {
         startAfresh(false);
-        // A file that could not be read stays for a later session; this one plays on in memory.
-        if (!fileLeftAlone_) {
-            Save();
-            Load();
-        }
+        toStore = true;
     } else {
         Stars = data->getStars();
         highScore = data->getHighScore();
         Levels = data->getLevels();
         IsGameStartedFirstTime = data->getIsGameStartedFirstTime();
+    }
+    // A file that could not be read stays for a later session; this one plays on in memory.
+    if (toStore && !fileLeftAlone_) {
+        Save();
+        Load();
     }
     computeCurrentLevel();
 }
@@ -160,7 +188,7 @@
 }
 
 // The file was read and holds no progress the game knows; whatever it holds is kept in a file of
-// its own beside it before a fresh start replaces it.
+// its own beside it before a fresh start, or the progress of the running session, replaces it.
 void LevelManger::keepDamagedAside(const std::filesystem::path& file,
                                    const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return; // nothing to keep: an empty file is what a save without a record leaves
@@ -169,8 +197,10 @@
         leaveFileAlone(file.string() + ": is damaged and could not be kept aside");
         return;
     }
+    const std::string outcome = sharedBefore(*this) ? " and the progress of this session goes on"
+                                                    : " and the progress starts afresh";
     log().warning("LevelManger: " + file.string() + " is damaged; its bytes are kept in " + aside.string() +
-                  " and the progress starts afresh");
+                  outcome);
 }
 
 // A file written when the game had fewer levels: the added levels come locked and without stars,
